The chip mesh test tries wheel spins at one frame time only, and tries a free wheel only when it spins fast on its own joint. Cover the remaining free wheel cases, and check for both wheel kinds that the fast-spin limit follows the frame time.

The loop checks ChipMeshIndex with kFrameTime in each case, so the frame time argument never varies. A fast mesh is meant for a wheel that turns more than 60 degrees per frame of the given length. An implementation with the limit fixed at a speed in radians per second, right for kFrameTime alone, would pass. The table is also uneven: BodyKind::kWheel has a slow row, a fast row and a fast row without its own joint, while BodyKind::kRlw has only the fast row. A free wheel that always took kMeshFreeWheelFast would go unnoticed.

I add the two missing kRlw rows, which expect kMeshFreeWheel, and leave the table's columns alone. SpinsFast is declared beside ChipMeshIndex and answers the same question, so I check it in the same loop. Its expected value follows from the expected mesh: true for kMeshWheelFast and kMeshFreeWheelFast, false otherwise. A separate column would repeat that information in every row.

The frame time needs its own short loop over the two wheel kinds, because a frame time column would hold kFrameTime in nearly every row. The speed fast is 60.6 degrees in one kFrameTime. Today it is tried only there, and gives kMeshWheelFast for a wheel on its own joint. At half of kFrameTime the same speed is 30.3 degrees a frame, so the new check expects kMeshWheel. In the other direction, 0.6 of fast is about 36.4 degrees in kFrameTime and about 72.7 degrees in twice that time, so the plain mesh is expected first and the fast one second.

Both directions matter, since a limit that only tightened or only loosened with the frame time would be wrong. I keep the new speeds well away from 60 degrees so that float rounding cannot decide a result, and I do not test exactly 60 degrees. I also leave out negative spins, because how the sign is treated still has to be checked in the drawing code. The existing expectations stay as they are.

@@ -54,7 +54,9 @@
       {"wheel slow", BodyKind::kWheel, 0, true, 1.0f, kMeshWheel},
       {"wheel fast", BodyKind::kWheel, 0, true, fast, kMeshWheelFast},
       {"wheel fast without its own joint", BodyKind::kWheel, 0, false, fast, kMeshWheel},
+      {"free wheel slow", BodyKind::kRlw, 0, true, 1.0f, kMeshFreeWheel},
       {"free wheel fast", BodyKind::kRlw, 0, true, fast, kMeshFreeWheelFast},
+      {"free wheel fast without its own joint", BodyKind::kRlw, 0, false, fast, kMeshFreeWheel},
       {"cowl 3", BodyKind::kCowl, 3, false, 0, kMeshCowl0 + 3},
       {"cowl 0", BodyKind::kCowl, 0, false, 0, kMeshCowl0},
       {"cowl 7", BodyKind::kCowl, 7, false, 0, kMeshCowl0},
@@ -70,6 +72,23 @@
     chip.ownSlot = c.ownSlot ? &parent.joints[0] : nullptr;
     chip.angularVelocity = Vector3(c.spin, 0.0f, 0.0f);
     EXPECT_EQ(ChipMeshIndex(chip, kFrameTime), c.mesh);
+    // SpinsFast holds for exactly the cases drawn with a fast mesh.
+    EXPECT_EQ(SpinsFast(chip, kFrameTime), c.mesh == kMeshWheelFast || c.mesh == kMeshFreeWheelFast);
+  }
+
+  // The limit is 60 degrees a frame, so it follows the frame time. The speed fast is 60.6 degrees in
+  // kFrameTime but 30.3 in half of it; 0.6 of fast is 36.4 degrees in kFrameTime but 72.7 in twice it.
+  for (const BodyKind kind : {BodyKind::kWheel, BodyKind::kRlw}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int plainMesh = kind == BodyKind::kWheel ? kMeshWheel : kMeshFreeWheel;
+    const int fastMesh = kind == BodyKind::kWheel ? kMeshWheelFast : kMeshFreeWheelFast;
+    Chip wheel = MakeChip(kind);
+    wheel.ownSlot = &parent.joints[0];
+    wheel.angularVelocity = Vector3(fast, 0.0f, 0.0f);
+    EXPECT_EQ(ChipMeshIndex(wheel, 0.5f * kFrameTime), plainMesh);
+    wheel.angularVelocity = Vector3(0.6f * fast, 0.0f, 0.0f);
+    EXPECT_EQ(ChipMeshIndex(wheel, kFrameTime), plainMesh);
+    EXPECT_EQ(ChipMeshIndex(wheel, 2.0f * kFrameTime), fastMesh);
   }
 }
 
